The title word animation relies on three assumptions that are never tested: each layout code lies inside the font, no glyph leaves the screen in flight, and the word comes home exactly after the return flight. When one of them fails, the program reads past the font table or leaves stray pixels, and nothing says why. A broken assumption should stop the run as a program fault, with a message naming the glyph and the offending code or place. A build with more title glyphs than particles should be refused. A correct layout must look and run as it does now.

The title animation states its assumptions in comments and never tests them. `DrawTitleGlyph` says the code is used unmasked because the layout holds only block and triangle glyphs, the comment on `Move` says a flight never reaches an edge, and `AttractLoop` says the second flight brings the word home exactly. All three depend on data or state kept elsewhere: the layout table, the velocities and the particle set. If one of them stops being true, the only symptom is a wrong picture or a bad memory read, with no hint of which glyph caused it.

The layout code is the most serious case. `Font` has 128 glyphs of 8 rows, so 1,024 words. If glyph 12 had code 200, the present expression would take the address of word 1,600 and hand `XorSprite` memory beyond the table. With the check, the run stops before the index is formed, and the message is "title glyph 12: code 200 is outside the font". Codes below 128 take the same path as before.

The flight is quieter when it goes wrong. `Move` adds 8 v to a 16.16 place, so a velocity of -16,384 moves a glyph exactly 2 pixels left per step. Suppose glyph 12 had its home at x 40, y 96 with that horizontal velocity and no vertical one. After 20 steps it is at x 0, and the 21st step takes it to -2, stored as 65,534. Today it is simply drawn there, and because the arithmetic wraps, the return flight would still bring it home and hide the mistake. Now the 21st step ends with "title glyph 12: off the screen at -2, 96". I print the words as signed values because 65,534 would hide which edge was crossed.

For the bounds I use the whole sprite: an image row is a 16-bit word and a glyph has 8 rows, so the last valid place is x 624, y 192. The documented homes run from x 64 to 560 and y 80 to 112, and 30 steps of at most 2 pixels move a glyph at most 60. That keeps x between 4 and 620 and y between 20 and 172, so a correct layout cannot trigger the check, even at full speed.

The home check belongs in `AttractLoop`, straight after the return flight, because only there is the word supposed to be back. Drawing is exclusive-or, and the word is probably erased later by drawing it again at its home places, so a glyph even one pixel away would leave marks on the following pages. The return arithmetic is exact, so a failure here would most likely mean that something changed the particles while a handler ran during the flight. I compare whole pixels only, since the fractions do not affect where a glyph is drawn.

`Host::Fault` is the right channel: it is meant for faults of the program itself, never of its input, and it does not return. Masking the code or clamping the place would avoid the bad read, but it would draw a wrong picture and keep the cause hidden. I also considered accepting only the block and triangle codes. I keep the font's own limit instead, because that is the point where memory safety is lost, and a new glyph shape in the title is a design choice, not a fault.

One assumption can be settled at compile time. The animation keeps glyph i in particle i, so there must be at least as many particles as title glyphs. Both counts are 90 today, and a `static_assert` stops the build if the layout outgrows the set. None of the run-time checks spends virtual time or draws a random number, so ticks fall at the same moments as before.

A test should put a particle at x 0 with velocity -16,384, call `FlyTitleGlyphs` with a host whose `Fault` throws, and expect a message naming that glyph and x -2. A full cycle with the real layout should raise no fault. The tests that call `PlaceTitleGlyphs` to build an expected picture keep getting the same pixels from valid codes.

@@ -3,6 +3,9 @@
 // tick leaves the cycle from inside a tick (F2 starts a match, F1 ends the
 // program), wherever it happens to be.
 #include "attract/attract.h"
+
+#include <string>
+
 #include "attract/title_layout.h"
 #include "gfx/gfx.h"
 #include "gfx/images.h"
@@ -15,12 +18,26 @@
 namespace {
 
 constexpr int kFlightSteps = 30;
+constexpr int kGlyphColumns = 16;  // an image row is one 16-bit word
+static_assert(kTitleGlyphs <= kParticles, "every title glyph needs a particle of its own");
 
-// Title glyph i at the particle place i. The code is used unmasked: the
-// layout holds only block and triangle glyphs.
+// Ends the run: the title animation broke one of its own rules at glyph i.
+[[noreturn]] void TitleFault(Game& g, int i, const std::string& what) {
+  g.machine.host().Fault("title glyph " + std::to_string(i) + ": " + what);
+}
+
+// A place for a message, signed: past the left or top edge it is negative.
+std::string PlaceText(uint16_t x, uint16_t y) {
+  return std::to_string(static_cast<int16_t>(x)) + ", " + std::to_string(static_cast<int16_t>(y));
+}
+
+// Title glyph i at the particle place i. The code is used unmasked: one
+// outside the font is a fault of the layout.
 void DrawTitleGlyph(Game& g, int i) {
+  const uint16_t code = TitleLayout.code[i];
+  if (code >= kGlyphs) TitleFault(g, i, "code " + std::to_string(code) + " is outside the font");
   XorSprite(ScreenOf(g), static_cast<int16_t>(g.particles.x[i]), static_cast<int16_t>(g.particles.y[i]), kGlyphRows,
-            &Font[TitleLayout.code[i] * kGlyphRows]);
+            &Font[code * kGlyphRows]);
 }
 
 // 28 cells; the circled C takes one of them.
@@ -32,8 +49,29 @@
 
 constexpr uint16_t kScoreShipY = 176;
 
+// A glyph in flight stays whole on the screen; a place below zero is a large
+// unsigned one and fails the same comparison.
+void CheckOnScreen(Game& g, int i) {
+  const uint16_t x = g.particles.x[i];
+  const uint16_t y = g.particles.y[i];
+  if (x > kScreenWidth - kGlyphColumns || y > kScreenHeight - kGlyphRows) {
+    TitleFault(g, i, "off the screen at " + PlaceText(x, y));
+  }
+}
+
+// After the flight back every glyph is on its home pixel, or the word could
+// not be erased by drawing it there again.
+void CheckTitleHome(Game& g) {
+  const ParticleSet& p = g.particles;
+  for (int i = 0; i < kTitleGlyphs; ++i) {
+    if (p.x[i] == TitleLayout.x[i] && p.y[i] == TitleLayout.y[i]) continue;
+    TitleFault(g, i, "flew back to " + PlaceText(p.x[i], p.y[i]) + " instead of " +
+                         PlaceText(TitleLayout.x[i], TitleLayout.y[i]));
+  }
+}
+
 // The 32-bit place (pixel in the high word, fraction in the low word) moved
-// by 8 v; nothing wraps, a flight never reaches an edge.
+// by 8 v; the caller checks that the glyph is still on the screen.
 void Move(uint16_t& pixel, uint16_t& fraction, int16_t v) {
   const int32_t place = WrapAdd(Join(pixel, fraction), int32_t{v} * 8);
   pixel = static_cast<uint16_t>(Whole(place));
@@ -48,6 +86,7 @@
     PlaceTitleGlyphs(g);
     ScatterTitleGlyphs(g);
     FlyTitleGlyphs(g);  // back along the same paths, home exactly
+    CheckTitleHome(g);
     ScreenPause(g);
     DrawTitlePage(g);  // the title page goes, the word stays
     DrawInstructionsPage(g);
@@ -110,6 +149,7 @@
       DrawTitleGlyph(g, i);
       Move(p.x[i], p.xFrac[i], p.vx[i]);
       Move(p.y[i], p.yFrac[i], p.vy[i]);
+      CheckOnScreen(g, i);
       DrawTitleGlyph(g, i);
       g.machine.Spend(kTitleGlyphStepSpan);
     }
